When one of the fatal assertions in the PlayerAimZoom test TheViewEventsCarryTheItem fails, the test leaves CEventSystem's instance pointing at its own local event system, which is destroyed as the test returns. A later test in the same process could then use a dead object and hide the real failure. The instance must be cleared however this test ends, with its present checks kept.

TheViewEventsCarryTheItem makes a local CEventSystem, installs it with SetInstance(&events), does its work in an inner block, and calls SetInstance(nullptr) as its last statement. The inner block contains two fatal checks, ASSERT_EQ(on.Count(), 1) and ASSERT_EQ(off.Count(), 1). When a fatal googletest assertion fails, it returns from the test body at once, so the final SetInstance(nullptr) is skipped. The local events object is destroyed by the same return, and the singleton keeps the address of a dead stack object.

Take the case where the zoom never opens the view. The loop runs its 60 steps, on.Count() is still 0, and the first ASSERT_EQ fails. At present the function returns with the instance still equal to &events. Any later test in the process that goes through the instance without setting its own then probably reads freed stack memory, so one clear failure can turn into a crash somewhere else. With the cleanup in a destructor, the same failure is reported in the same way, but the instance is null by the time the test has returned. If off.Count() is 0 at the second assertion, the outcome is the same. In a passing run both counts are 1 and the instance ends up null, as it does today.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also let the last line run, but it would weaken the test: comparing LastData() makes little sense when no event has arrived. Calling SetInstance(nullptr) by hand before each assertion is no good either, because the second half of the test still needs the event system. A small struct that owns the CEventSystem, installs it in its constructor and clears the instance in its destructor covers every way out of the function, including an exception. It fits beside CAimEventCount in the unnamed namespace, which already unsubscribes in its own destructor.

The order of destruction matters. The two CAimEventCount objects unsubscribe when they die, and the player may also hold event handles, so they all have to go while the event system is still installed. Today the inner block ensures this. If the owning struct is the first local of the test, C++ destroys it last, so the player, the camera and both counters are gone before the instance is cleared. The destructor body runs before the member is destroyed, so the instance is null before the CEventSystem itself dies. The inner block therefore has no purpose left, and its contents can move out one level.

The statements and the four checks on counts and data stay exactly as they are, in the same order. I see no need for a test of the cleanup itself: it only makes a difference when an assertion has failed, and a test that fails on purpose would cost more than this small destructor is worth.

@@ -50,6 +50,14 @@
     int m_count = 0;
     void* m_data = nullptr;
 };
+
+// An event system installed while it lives, taken out however the test ends.
+struct SAimEventSystem
+{
+    SAimEventSystem() { CEventSystem::SetInstance(&events); }
+    ~SAimEventSystem() { CEventSystem::SetInstance(nullptr); }
+    CEventSystem events;
+};
 } // namespace
 
 // The camera at the origin looking down -z; targets placed by their angle
@@ -334,25 +342,21 @@
 // The interface reads the view events' data as the item whose view opens.
 TEST(PlayerAimZoom, TheViewEventsCarryTheItem)
 {
-    CEventSystem events;
-    CEventSystem::SetInstance(&events);
-    {
-        CAimEventCount on("gui.sniper.on");
-        CAimEventCount off("gui.sniper.off");
-        CCameraItem camera;
-        CPlayer player;
-        SAimZoomItem item;
-        item.source = &camera;
-        item.zoom = 2.0f;
-        item.aiming = true;
-        for (int i = 0; i < 60 && on.Count() == 0; ++i)
-            player.UpdateAimZoom(0.1f, &item);
-        ASSERT_EQ(on.Count(), 1);
-        EXPECT_EQ(on.LastData(), static_cast<void*>(static_cast<CItem*>(&camera)));
-        item.aiming = false;
+    SAimEventSystem installed;
+    CAimEventCount on("gui.sniper.on");
+    CAimEventCount off("gui.sniper.off");
+    CCameraItem camera;
+    CPlayer player;
+    SAimZoomItem item;
+    item.source = &camera;
+    item.zoom = 2.0f;
+    item.aiming = true;
+    for (int i = 0; i < 60 && on.Count() == 0; ++i)
         player.UpdateAimZoom(0.1f, &item);
-        ASSERT_EQ(off.Count(), 1);
-        EXPECT_EQ(off.LastData(), static_cast<void*>(static_cast<CItem*>(&camera)));
-    }
-    CEventSystem::SetInstance(nullptr);
-}
+    ASSERT_EQ(on.Count(), 1);
+    EXPECT_EQ(on.LastData(), static_cast<void*>(static_cast<CItem*>(&camera)));
+    item.aiming = false;
+    player.UpdateAimZoom(0.1f, &item);
+    ASSERT_EQ(off.Count(), 1);
+    EXPECT_EQ(off.LastData(), static_cast<void*>(static_cast<CItem*>(&camera)));
+}
